`magpie prefs list` and `magpie prefs get` print raw text with spaces between the fields. A script can't read that reliably: a string value holding a line break looks like another entry, and a key holding a space shifts the fields after it.

Give both subcommands a `--json` flag. `list --json` should print one array, and `get --json` a single object of the same shape, each entry carrying key, type and value. The output must stay valid JSON for infinite floats and for text that isn't valid UTF-8. Without the flag, output stays as it is, and a missing key still fails the same way.

Today `list` prints each entry with the format `{} {} {}` and a newline, and `get` prints `{} {}` and a newline. The key and the value go in exactly as the store holds them, with no quoting or escaping. That is pleasant to read in a terminal, but the output has no grammar that a program can rely on, because the separators may also occur inside the data.

A concrete case shows it. Suppose the key `motd` holds the string `hi`, a line break, then `volume int 7`. The present `list` prints `motd string hi` on one line and `volume int 7` on the next. The second line is indistinguishable from a real int preference called `volume`. A key such as `player name` causes a similar problem within one line, since a reader that splits on spaces takes `name` for the type.

I considered escaping or quoting strings in the existing text format. That would change what people and scripts get today, and everyone would have to learn a home-made quoting rule. JSON already defines the quoting, and practically every scripting environment reads it. I therefore leave the text output as the default and make JSON something the user asks for with `--json`.

With the flag, the `motd` entry becomes `{"key": "motd", "type": "string", "value": "hi\u000avolume int 7"}`. The line break is now an escape inside a quoted string, so the entry can't be mistaken for two. An int preference `volume` with the value 7 comes out as `{"key": "volume", "type": "int", "value": 7}`, with the number unquoted.

I keep the type in every object even though JSON has numbers and strings of its own. A float with the value 5 is printed as `5`, because `FormatFloat` produces the shortest text, and that looks the same as an int. The store treats the two types as different: asking for an int under a key that holds a float gives the default value. A script that wants to write a value back needs to know which type flag to pass.

The choice of format has to travel from parsing to `RunPrefsCommand`, and `PrefsOptions` has no dedicated field for it. Its `value` string is only filled by `set`, and `require_subcommand(1)` means that `set` can't be combined with `list` or `get` in one call. I let the flag put a named constant into `value`, in the same way that the subcommands already share `key`. The comment beside `require_subcommand` has to explain this, because it isn't obvious from the field's name. `Set` never interprets `value` as a format, so storing the string `json` still works.

Only the exact constant selects JSON, and any other content of `value` means text. Code that fills in `PrefsOptions` by hand with an empty `value` therefore gets the same output as before. I prefer a plain flag to a format option that takes a name, because there are just two formats and a flag can't be misspelled into an unknown third one that needs its own error.

Numbers need one exception. `Set` lets `inf` through as a float, as the comment there says, and JSON has no literal for infinity. Printing it bare would make the whole array unreadable because of a single entry. I quote any float that isn't finite, so infinity appears as `"value": "inf"` while the type still says `float`. The test is `std::isfinite`, so it also covers a NaN, should the store ever hand one out. For finite values, the output of `std::to_chars`, for example `0.1` or `1e+10`, is already a valid JSON number.

Strings need more care than escaping quotes and backslashes. JSON forbids raw control characters below 0x20, so I write all of those in the `\u` form with four hex digits. I don't add the short forms such as `\n`, because they mean the same to a parser and would only lengthen the code.

The other problem is encoding. A value arrives from the command line as bytes, and nothing in `Set` checks that they are UTF-8, whereas JSON text is expected to be UTF-8. The string `caf` followed by the single byte 0xE9 would make a strict parser reject the document. I check each character for well-formedness, including overlong forms, surrogates and values above U+10FFFF, and write `\ufffd` for each byte that doesn't fit, so this example becomes `"caf\ufffd"`. Valid multi-byte characters are copied unchanged.

That replacement loses information, and I accept it. JSON has no standard way to carry arbitrary bytes in a string, and an invented one would surprise readers. The plain text form of `get` still prints the exact bytes for anyone who needs them. Failing the whole command over one odd value would be worse for someone who is trying to look at their preferences.

For `list --json` I print an array with one object per line, in the order that `Keys` returns, which is sorted by key. The separator starts as a line break and becomes a comma with a line break after the first entry, so there is no trailing comma. An empty store gives an opening and a closing bracket on separate lines, which is a valid empty array. `get --json` prints one object of the same shape, including the key, so that a script can handle both outputs with the same code.

The printing now has two forms for each action, and leaving it inside the `switch` would make `RunPrefsCommand` harder to follow. I move it into functions next to `Set`, which already works that way. The check for a missing key goes along unchanged and comes before any output, so `get` on an absent key still writes its message to stderr, prints nothing to stdout and returns 1, with or without `--json`.

Tests should pin down the text output first, to show that it doesn't change without the flag. For JSON, they should parse the output for an empty store, for several keys, and for strings with a quote, a backslash and a line break. They should also cover an infinite float, a valid accented character and a stray byte such as 0xE9. One more test should run `set` with the value `json` and `--string`, then read it back, because that is where the shared field could be confused. Finally, `get --json` on a missing key should return 1 with empty stdout.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -22,6 +23,9 @@
 
 using engine::PreferencesStore;
 using engine::PreferenceType;
+
+// What --json leaves in PrefsOptions::value for list and get. Any other content means plain text.
+constexpr std::string_view kJsonFormat = "json";
 
 // The shortest text that reads back as the same float.
 std::string FormatFloat(float value) {
@@ -34,7 +38,8 @@
 }
 
 // `type` must be the type the key is stored with; the callers take it from Keys or TypeOf. The
-// empty result at the end is reached only by a value outside the three cases.
+// empty result at the end is reached only by a value outside the three cases. Strings come out raw,
+// so text for a JSON document goes through JsonValue instead.
 std::string FormatValue(const PreferencesStore& store, const std::string& key,
                         PreferenceType type) {
     switch (type) {
@@ -46,6 +51,64 @@
             return store.GetString(key);
     }
     return {};
+}
+
+// The length in bytes of the UTF-8 character that `text` starts with, or 0 when its first bytes
+// aren't well-formed UTF-8. `text` must not be empty.
+std::size_t Utf8Length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char first = byte(0);
+    if (first < 0x80) return 1;
+    if (first < 0xC2 || first > 0xF4) return 0;
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // The narrower ranges of the second byte rule out overlong forms, surrogates and values above
+    // U+10FFFF.
+    const unsigned char low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// `text` as a quoted JSON string. Each byte that isn't part of valid UTF-8 becomes U+FFFD, since
+// JSON has no way to carry it and one such byte would spoil the whole document.
+std::string JsonString(std::string_view text) {
+    std::string json = "\"";
+    while (!text.empty()) {
+        const std::size_t length = Utf8Length(text);
+        const char c = text.front();
+        if (length == 0) {
+            json += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            json += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+        } else {
+            json.append(text.substr(0, length));
+        }
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    json += '"';
+    return json;
+}
+
+// Ints and finite floats are JSON numbers as FormatValue writes them. JSON has no literal for
+// "inf" or "nan", so those are quoted like strings; the entry's type still says float.
+std::string JsonValue(const PreferencesStore& store, const std::string& key, PreferenceType type) {
+    const std::string text = FormatValue(store, key, type);
+    const bool isNumber = type == PreferenceType::Int ||
+                          (type == PreferenceType::Float && std::isfinite(store.GetFloat(key)));
+    return isNumber ? text : JsonString(text);
+}
+
+// One preference as a JSON object, the same for list and get.
+std::string JsonEntry(const PreferencesStore& store, const std::string& key, PreferenceType type) {
+    return fmt::format("{{\"key\": {}, \"type\": \"{}\", \"value\": {}}}", JsonString(key),
+                       ToString(type), JsonValue(store, key, type));
 }
 
 // Accepts the text only if the number uses up all of it: "12" gives 12, while "12px" stops at the
@@ -80,6 +143,39 @@
     if (store.Save()) return 0;
     fmt::print(stderr, "magpie prefs: could not save \"{}\"\n", store.Path().string());
     return 1;
+}
+
+void PrintList(const PreferencesStore& store, const PrefsOptions& options) {
+    if (options.value != kJsonFormat) {
+        for (const auto& [name, type] : store.Keys()) {
+            fmt::print("{} {} {}\n", name, ToString(type), FormatValue(store, name, type));
+        }
+        return;
+    }
+    // One entry per line; the comma goes before every entry but the first.
+    const char* separator = "\n";
+    fmt::print("[");
+    for (const auto& [name, type] : store.Keys()) {
+        fmt::print("{}  {}", separator, JsonEntry(store, name, type));
+        separator = ",\n";
+    }
+    fmt::print("\n]\n");
+}
+
+// The type picks the getter, and its absence shows that the key is missing, which is reported as
+// an error instead of printing some default.
+int Get(const PreferencesStore& store, const PrefsOptions& options) {
+    const auto type = store.TypeOf(options.key);
+    if (!type) {
+        fmt::print(stderr, "magpie prefs get: no key \"{}\"\n", options.key);
+        return 1;
+    }
+    if (options.value == kJsonFormat) {
+        fmt::print("{}\n", JsonEntry(store, options.key, *type));
+    } else {
+        fmt::print("{} {}\n", ToString(*type), FormatValue(store, options.key, *type));
+    }
+    return 0;
 }
 
 // Relies on RunPrefsCommand having checked that exactly one type flag is given, which is why the
@@ -112,19 +208,24 @@
 
 }  // namespace
 
-// The callbacks only note which action was chosen; the work waits for RunPrefsCommand after
-// parsing. They capture `options` by reference, so it must outlive the parse.
+// The callbacks only note which action and output format were chosen; the work waits for
+// RunPrefsCommand after parsing. They capture `options` by reference, so it must outlive the parse.
 CLI::App* AddPrefsCommand(CLI::App& root, PrefsOptions& options) {
     using Action = PrefsOptions::Action;
     CLI::App* prefs = root.add_subcommand("prefs", "Read and change the stored preferences");
-    // Exactly one subcommand is required, so get, set and delete can share the one key field.
+    // Exactly one subcommand is required, so get, set and delete can share the one key field. The
+    // value field is shared too: set keeps its VALUE there, list and get the format from --json.
     prefs->require_subcommand(1);
 
     CLI::App* list = prefs->add_subcommand("list", "Print every key as KEY TYPE VALUE");
+    list->add_flag_callback("--json", [&options] { options.value = kJsonFormat; },
+                            "Print a JSON array of objects with key, type and value instead");
     list->callback([&options] { options.action = Action::List; });
 
     CLI::App* get = prefs->add_subcommand("get", "Print one key as TYPE VALUE");
     get->add_option("KEY", options.key, "Preference key")->required();
+    get->add_flag_callback("--json", [&options] { options.value = kJsonFormat; },
+                           "Print a JSON object with key, type and value instead");
     get->callback([&options] { options.action = Action::Get; });
 
     CLI::App* set = prefs->add_subcommand("set", "Store a value (give exactly one type flag)");
@@ -161,21 +262,10 @@
 
     switch (options.action) {
         case Action::List:
-            for (const auto& [name, type] : store.Keys()) {
-                fmt::print("{} {} {}\n", name, ToString(type), FormatValue(store, name, type));
-            }
+            PrintList(store, options);
             return 0;
-        case Action::Get: {
-            // The type picks the getter, and its absence shows that the key is missing, which is
-            // reported as an error instead of printing some default.
-            const auto type = store.TypeOf(options.key);
-            if (!type) {
-                fmt::print(stderr, "magpie prefs get: no key \"{}\"\n", options.key);
-                return 1;
-            }
-            fmt::print("{} {}\n", ToString(*type), FormatValue(store, options.key, *type));
-            return 0;
-        }
+        case Action::Get:
+            return Get(store, options);
         case Action::Set:
             return Set(store, options);
         case Action::Delete:
